A dialog whose frame asks for context help, through WS_EX_CONTEXTHELP or DS_CONTEXTHELP, gets a template in which every help id is 0, so a WM_HELP handler cannot look up a topic by context id. For such frames, give the dialog a help id with its own id in the high word, and give controls that have an id one with the control's id added in the low word. A label without an id should share the help of the field directly after it, but not of a button. Group boxes and icons keep 0. Templates for other frames must stay as they are.

BuildDialogTemplate writes an extended dialog template, and that format has a help id in the header and another in each item. Both are written as the constant 0 today. The frame's style and exStyle go through to the header, so a caller can already request the question-mark button, but the template then carries nothing that tells one control from another when the user asks for help.

On Windows, the help id from the template becomes the window's help context identifier, and WM_HELP delivers it in the dwContextId member of HELPINFO. With 0 everywhere, a handler has to work from the control id in the message instead. That fails for static labels, which share IDC_STATIC, and it leaves the handler to work out which dialog it is in.

The switch for this already exists in DialogFrame. A frame asks for context help either with WS_EX_CONTEXTHELP in exStyle or with DS_CONTEXTHELP in style, which makes the dialog manager add the extended style itself. I test both bits in HasContextHelp, because honouring only one would leave a frame that has the button but no ids. Reusing these flags also means that DialogFrame needs no new member and that callers opt in with a style they would need anyway.

The plain control id would be the simplest help id, but it is not unique in the program. IDOK is 1 wherever it is used, and an OK button may well need different help in different dialogs. I therefore combine the two ids with MAKELONG, with the dialog's id in the high word and the control's id in the low word. The dialog itself gets the same form with 0 in the low word, and no control uses 0 as its id in the ControlId enumeration.

With numbers, IDD_DUNMERE_DIALOG is 102 and IDC_COMPORT is 1001. For a frame with WS_EX_CONTEXTHELP, the header's help id is 0 today and becomes 0x00660000. A drop-down list with the id IDC_COMPORT also has 0 today and gets 0x006603E9. An IDOK button in the dialog with the id 100 gets 0x00640001, which cannot be confused with an IDOK button in dialog 102.

A label needs more than its id. Its id is often IDC_STATIC, which is -1, and putting that in the low word would give 0xFFFF for each such label in a dialog. What the user means by asking about a label is the field it describes. In a dialog template, that field is by convention the next control, the same order that Windows uses for a label's mnemonic. So a Label or RightLabel without an id takes the help id of the control directly after it.

I restrict that to the immediate neighbour and exclude buttons. A button carries its own text, so a static line that happens to precede an OK button is not its label. Searching further ahead would make the last line of a block of text borrow the help of whatever control eventually follows. For a label with the id -1 directly before the IDC_COMPORT list, the new value is 0x006603E9, the same as the list's. For the same label directly before a PushButton, the value stays 0.

A value of 0 is still useful in the cases that remain. Windows lets a child window without a help context identifier inherit its parent's, so a group box, an icon or an unattached label leads to the dialog's own topic. That is why I leave those at 0 instead of repeating the dialog's id, and it is also why the header's help id has to be set together with the items'.

The choice depends on the kind of control, and kKindStyles is already the one table that describes kinds. I add a HelpRole column to KindStyle with four values: Field, Button, Label and Decoration. A separate switch over ControlKind would be a second list to maintain. With the column, the choice for a new kind is made in the same row as its styles. It does mean that every row gains an entry, but the window classes, styles and extended styles in those rows keep their values.

EllipsisLabel is a Field although it is static text. Its style is for text that can be too long for its space and may contain an ampersand, which suggests a displayed value and not a caption, so a label in front of it should share its help. HyperLink and TextProgress are fields for the same reason. A Label that does have an id is treated as something with its own topic, and a label without an id before it may share that topic too. Without an id, an EllipsisLabel stays at 0, because only the Label role looks at the next control.

The loop over the controls changes from a range-based one to an indexed one, since ControlHelpId has to look at the following entry. The lookup is guarded by comparing index + 1 with the size of the span, so a label at the end of the template gets 0 and never reads past the last control. An empty span does not enter the loop at all. I include cstddef for std::size_t.

The help id is a DWORD that is already part of each item, so neither the size of the template nor the 4-byte alignment changes. When the frame has neither flag, both places still write 0 and the words stay the same. The tests build the main dialog with WS_POPUP and an extended style of 0, so their expectations are not affected. Whether kMainFrame or kAboutFrame carries one of the flags still has to be checked. If one does, that dialog starts to carry these ids, which is the intended effect.

MAKELONG keeps the low 16 bits of each id. The ids in the ControlId and DialogId enumerations all fit, and notifications in WM_COMMAND carry a control id in 16 bits as well, so this adds no practical limit. Windows also does not show the question-mark button together with a minimize or maximize box. I do not tie the ids to that, because F1 sends WM_HELP with or without the button.

A test should build a small table with a label, a drop-down list, another label, a button, a group box and an icon, once with WS_EX_CONTEXTHELP and once with DS_CONTEXTHELP. It should pin the header's value, the shared value of the first label and the list, the button's own value, and 0 for the label before the button, the group box and the icon. A label as the last control covers the bound. The same table with neither flag should give 0 for all help ids. How a question-mark click on a plain static control reaches the dialog is best checked by hand in a real one.

@@ -1,5 +1,6 @@
 #include "dialog_template_win32.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,14 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// Where the context help of a control comes from.
+enum class HelpRole {
+    Field,       // its own; a label in front of it shares it
+    Button,      // its own; it carries its text itself, so no label belongs to it
+    Label,       // its own if it has an id, else that of the field after it
+    Decoration,  // none: Windows falls back to the dialog's
+};
 
 struct KindStyle {
     ControlKind kind;
@@ -19,6 +28,7 @@
     const wchar_t *className;  // that class
     DWORD style;
     DWORD exStyle;
+    HelpRole help;
 };
 
 // Every control that takes the focus starts a group of its own: the arrow
@@ -26,20 +36,22 @@
 constexpr DWORD kTabStop = WS_TABSTOP | WS_GROUP;
 
 constexpr KindStyle kKindStyles[] = {
-    {ControlKind::GroupBox, kButtonClass, nullptr, BS_GROUPBOX, 0},
+    {ControlKind::GroupBox, kButtonClass, nullptr, BS_GROUPBOX, 0, HelpRole::Decoration},
     // One line each, never wrapped at a space or a slash.
-    {ControlKind::Label, kStaticClass, nullptr, SS_LEFTNOWORDWRAP, 0},
-    {ControlKind::RightLabel, kStaticClass, nullptr, SS_RIGHT, 0},
+    {ControlKind::Label, kStaticClass, nullptr, SS_LEFTNOWORDWRAP, 0, HelpRole::Label},
+    {ControlKind::RightLabel, kStaticClass, nullptr, SS_RIGHT, 0, HelpRole::Label},
     {ControlKind::EllipsisLabel, kStaticClass, nullptr,
-     SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX, 0},
+     SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX, 0, HelpRole::Field},
     {ControlKind::DropDownList, kComboBoxClass, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | kTabStop,
-     0},
-    {ControlKind::PushButton, kButtonClass, nullptr, BS_PUSHBUTTON | kTabStop, 0},
-    {ControlKind::DefaultButton, kButtonClass, nullptr, BS_DEFPUSHBUTTON | kTabStop, 0},
+     0, HelpRole::Field},
+    {ControlKind::PushButton, kButtonClass, nullptr, BS_PUSHBUTTON | kTabStop, 0, HelpRole::Button},
+    {ControlKind::DefaultButton, kButtonClass, nullptr, BS_DEFPUSHBUTTON | kTabStop, 0,
+     HelpRole::Button},
     // Takes the focus only during a check or run (the dialog adds WS_TABSTOP).
-    {ControlKind::TextProgress, 0, kTextProgressClass, WS_GROUP, WS_EX_CLIENTEDGE},
-    {ControlKind::HyperLink, kStaticClass, nullptr, SS_LEFTNOWORDWRAP | SS_NOTIFY | SS_NOPREFIX, 0},
-    {ControlKind::Icon, kStaticClass, nullptr, SS_ICON, 0},
+    {ControlKind::TextProgress, 0, kTextProgressClass, WS_GROUP, WS_EX_CLIENTEDGE, HelpRole::Field},
+    {ControlKind::HyperLink, kStaticClass, nullptr, SS_LEFTNOWORDWRAP | SS_NOTIFY | SS_NOPREFIX, 0,
+     HelpRole::Field},
+    {ControlKind::Icon, kStaticClass, nullptr, SS_ICON, 0, HelpRole::Decoration},
 };
 
 const KindStyle &StyleOf(ControlKind kind)
@@ -50,6 +62,35 @@
         }
     }
     return kKindStyles[0];
+}
+
+// The dialog's id in the high word, the control's in the low word (0 for the
+// dialog itself): ids such as IDOK occur in more than one dialog.
+DWORD HelpId(int dialogId, int controlId)
+{
+    return static_cast<DWORD>(MAKELONG(controlId, dialogId));
+}
+
+// The help id of the control at index; 0 where it has no help of its own, for
+// which Windows takes the dialog's.
+DWORD ControlHelpId(const DialogTemplate &dialog, std::size_t index)
+{
+    const ControlTemplate &control = dialog.controls[index];
+    const HelpRole role = StyleOf(control.kind).help;
+    if (role == HelpRole::Decoration) {
+        return 0;
+    }
+    if (control.id != IDC_STATIC) {
+        return HelpId(dialog.id, control.id);
+    }
+    if (role != HelpRole::Label || index + 1 == dialog.controls.size()) {
+        return 0;
+    }
+    const ControlTemplate &next = dialog.controls[index + 1];
+    const HelpRole nextRole = StyleOf(next.kind).help;
+    const bool labelsNext = next.id != IDC_STATIC &&
+                            (nextRole == HelpRole::Field || nextRole == HelpRole::Label);
+    return labelsNext ? HelpId(dialog.id, next.id) : 0;
 }
 
 struct FaceEntry {
@@ -94,6 +135,13 @@
     std::vector<WORD> words_;
 };
 
+// Whether the frame asks for context help, by the window style or by the
+// dialog style that makes the dialog manager add it.
+bool HasContextHelp(const DialogFrame &frame)
+{
+    return (frame.exStyle & WS_EX_CONTEXTHELP) != 0 || (frame.style & DS_CONTEXTHELP) != 0;
+}
+
 }  // namespace
 
 const wchar_t *WindowsFontFace(const char *templateFace)
@@ -108,10 +156,11 @@
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate &dialog, const DialogFrame &frame)
 {
+    const bool contextHelp = HasContextHelp(frame);
     TemplateWriter out;
     out.Word(1);       // version of the extended template
     out.Word(0xFFFF);  // its signature
-    out.Dword(0);      // help id
+    out.Dword(contextHelp ? HelpId(dialog.id, 0) : 0);
     out.Dword(frame.exStyle);
     out.Dword(frame.style | DS_SETFONT);
     out.Word(static_cast<WORD>(dialog.controls.size()));
@@ -128,10 +177,11 @@
     const wchar_t *face = WindowsFontFace(dialog.fontFace);
     out.Text(face != nullptr ? std::wstring(face) : Wide(dialog.fontFace));
 
-    for (const ControlTemplate &control : dialog.controls) {
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+        const ControlTemplate &control = dialog.controls[index];
         const KindStyle &kind = StyleOf(control.kind);
         out.AlignDword();
-        out.Dword(0);  // help id
+        out.Dword(contextHelp ? ControlHelpId(dialog, index) : 0);
         out.Dword(kind.exStyle);
         out.Dword(WS_CHILD | kind.style | (control.visible ? WS_VISIBLE : 0) |
                   (control.enabled ? 0 : WS_DISABLED));
